In the converter wiring tests, recording an input change is too expensive to leave on while allocations are counted. The first change of an input allocates, so the allocation test turns recording off and only counts changes. It would still pass if the converters delivered wrong values.

Recording should be cheap on every change and allocate nothing, starting with an input's first change. The allocation test should then keep recording on. It should check the integer that arrives on each pass, and the parsed number on the passes that send a purely numeric text.

`onSetPin` in `Ends` is the hot path of this test support. It runs once for every value that reaches an input, including the values that arrive while a `NoAllocations` scope is counting. Today it looks up `last[plug->plugIndex]` in a `std::map<int, std::string>` and assigns eight raw bytes from `io_variable` to the string it finds there.

The cost has two parts. Every change pays for a tree lookup and a string assignment to store eight bytes. The first change of each input also creates a map node, which is a heap allocation. The eight characters themselves probably fit in the string's internal buffer, so the node is the part that a counted scope would notice.

The code already works around this. The `record` flag exists so that the recorder can be reduced to a counter, and `ValuesCrossConvertersWithoutAllocatingOnceOpen` sets it to false, with a comment about map nodes. The result is that the test which sends the most values through the converters looks at none of them. It asserts that nothing allocates and that at least 24 changes happened.

An example shows the gap. On the pass where `i` is 3, the source sends 3001.5f towards the `DT_INT` input. With `record` off, `last` stays empty, so `lastValue<int32_t>` would return 0 for that input whatever had arrived. A converter that delivered 0 or a stale number on each pass would satisfy both existing assertions.

The key of the map is a plug index, and the engine's `plugs` vector defines a plug's index as its position. The indices are therefore small and contiguous, and a tree gives nothing that a vector does not. I replace the map with a vector that holds one fixed array of eight bytes per plug. Recording becomes an index computation and a `memcpy` whose size is known at compile time.

The room for a plug has to be made before any change arrives, and `add` is the natural place. It already creates the plug, registers it through `AddPlug` and calls `CreateBuffer`, all while the graph is still being put together. Resizing `last` to `plugs.size()` there moves the allocation out of `onSetPin` for good. The vector may reallocate as plugs are added, but this happens during wiring, outside any counted scope.

I considered keeping the map and inserting an empty entry for each plug in `add`. That would remove the allocation, but each change would still pay for the tree lookup and the string assignment. Letting the warm-up block create the nodes is weaker still, because it relies on every input changing before counting begins. The vector solves both parts of the cost and is no longer than the present code.

Once recording allocates nothing, the `record` flag has no purpose, so I remove it together with the line that clears it. Keeping it would invite a later test to turn checking off again without a reason. `Ends` lives in the anonymous namespace of this test, so no other translation unit can depend on the flag or on the type of `last`.

`lastValue` has to keep its contract. It gives `T{}` for a plug that never changed, and the new slots are value-initialised to zero bytes, which read back as zero for the integer and floating-point types used here. An index beyond the vector also still gives `T{}`, because I test the range before copying. The eight-byte limit on `T` is only a comment today. With a named constant for the width, a `static_assert` can enforce it at no run-time cost.

The allocation test can now store what each pass delivers. I read the two values right after `g.process(96)`, inside the counted scope, into plain local arrays that allocate nothing. The comparisons with the expected values wait until the scope has closed, because a failing assertion builds a message, and that would disturb the count. The assertion on `none.count()` and the lower bound of 24 changes stay as they are.

The integer expectations follow from truncation, which the test for one converter feeding two inputs already relies on when it expects 2 from 2.9f. Here the source sends 1000.5f times `i`, so pass 1 should leave 1000, pass 3 should leave 3001 and pass 7 should leave 7003. On pass 0 the expected integer is 0, which an input that never changed would also give, so that pass proves little by itself. The seven later passes carry the check.

For the text input I compare only the even passes, which send `123.25`. That number is exactly representable as a float, so equality with 123.25f is safe. The odd passes send `-7.5 volts and some words`, and what the converter makes of the trailing words is its own parsing rule, which a wiring test should not settle. Those passes still matter here: they put another text between two numeric ones, and they still count towards the allocation check. The change count also still covers the `DT_TEXT` input, whose eight raw bytes are not a readable value.

Reading the values after a single block assumes that a change passes from the source through the converter to the sink within that block. `open` arranges the sort order for this, with the sources at 0, the converters at 1 and the sinks at 2. The other tests of this kind also read their results after one `process(96)`. I therefore expect each pass to see its own values and not those of the pass before.

The recorder deserves a direct test too, because the warm-up block in the allocation test could hide an allocation on a first change. The new test adds a `DT_DOUBLE` and a `DT_INT` input, writes 0.25 and 7 into their variables, and calls `onSetPin` for each inside a counted scope. Under the present code those two calls would insert two map nodes, so the count would not be 0. With the vector the count is 0. A second change of the integer input to 8 then pins down that the later value replaces the earlier one and that the double's slot still holds 0.25.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/module_factory.h"
 #include "tools/test_support/framework_rig.h"
@@ -27,6 +30,9 @@
         auto* p = new UPlug(this, direction, datatype);
         AddPlug(p);
         p->CreateBuffer();
+        // The plug's slot is made here, while the graph is wired, so that onSetPin never has to
+        // make one.
+        last.resize(plugs.size());
         return p;
     }
     // Writes the value into the output's own variable, then announces it at the given time.
@@ -44,23 +50,25 @@
     void onSetPin(int64_t, UPlug* plug, state_type) override
     {
         ++changes;
-        // Eight bytes hold a double, the widest type read back here. A later change to the same
-        // plug replaces the earlier one.
-        if (record)
-            last[plug->plugIndex].assign(static_cast<const char*>(plug->io_variable), 8);
+        // This runs for every change, inside counted scopes too: one copy of a fixed size and no
+        // allocation. A later change to the same plug replaces the earlier one.
+        std::memcpy(last[static_cast<size_t>(plug->plugIndex)].data(), plug->io_variable, kValueBytes);
     }
     // Gives T{} for a plug that never changed, so a test should expect a nonzero value to tell the
-    // two apart. T may be at most eight bytes.
+    // two apart.
     template <typename T> T lastValue(int plug) const
     {
+        static_assert(sizeof(T) <= kValueBytes, "a slot is too small for this type");
         T v{};
-        const auto it = last.find(plug);
-        if (it != last.end())
-            std::memcpy(&v, it->second.data(), sizeof(T));
+        const auto slot = static_cast<size_t>(plug);
+        if (slot < last.size())
+            std::memcpy(&v, last[slot].data(), sizeof(T));
         return v;
     }
-    std::map<int, std::string> last;
-    bool record = true; // off: only counted, so that nothing allocates
+    // Eight bytes hold a double, the widest type read back here.
+    static constexpr size_t kValueBytes = 8;
+    // One slot per plug, at the plug's index; zero bytes until its first change.
+    std::vector<std::array<char, kValueBytes>> last;
     int changes = 0;
 };
 
@@ -154,11 +162,12 @@
     ConverterGraph g;
     UPlug* floatOut = g.sources->add(DR_OUT, DT_FLOAT);
     UPlug* textOut = g.sources->add(DR_OUT, DT_TEXT);
-    g.sources->connect(floatOut, g.sinks->add(DR_IN, DT_INT));
-    g.sources->connect(floatOut, g.sinks->add(DR_IN, DT_TEXT));
-    g.sources->connect(textOut, g.sinks->add(DR_IN, DT_FLOAT));
-    // Recording would add map nodes inside the counted scope.
-    g.sinks->record = false;
+    UPlug* intIn = g.sinks->add(DR_IN, DT_INT);
+    UPlug* textIn = g.sinks->add(DR_IN, DT_TEXT);
+    UPlug* floatIn = g.sinks->add(DR_IN, DT_FLOAT);
+    g.sources->connect(floatOut, intIn);
+    g.sources->connect(floatOut, textIn);
+    g.sources->connect(textOut, floatIn);
     g.shell.serviceFrames.reserve(64);
     g.open();
     // One block runs before counting begins, so work done only at the start stays out of the
@@ -167,16 +176,23 @@
     const std::wstring texts[] = {L"123.25", L"-7.5 volts and some words"};
     *static_cast<std::wstring*>(textOut->io_variable) = texts[1]; // its storage fits both
 
+    constexpr int kPasses = 8;
+    // What each pass delivers, kept here and compared once counting has ended: a failing check
+    // builds a message, which allocates.
+    int32_t ints[kPasses] = {};
+    float floats[kPasses] = {};
     int changes = 0;
     {
         vt_test::NoAllocations none;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kPasses; ++i)
         {
             // Each pass moves the value by 1000.5 and swaps the text, so neither source repeats
             // its previous value.
             g.sources->send(floatOut, 1000.5f * static_cast<float>(i), i);
             g.sources->send(textOut, texts[i % 2], i);
             g.process(96);
+            ints[i] = g.sinks->lastValue<int32_t>(intIn->plugIndex);
+            floats[i] = g.sinks->lastValue<float>(floatIn->plugIndex);
         }
         changes = g.sinks->changes;
         EXPECT_EQ(none.count(), 0);
@@ -184,5 +200,47 @@
     // Eight passes times three inputs make 24. The counter also holds changes from before the
     // loop, hence at least.
     EXPECT_GE(changes, 24);
+    for (int i = 0; i < kPasses; ++i)
+    {
+        // The fraction is cut off: 1000.5 arrives as 1000, 3001.5 as 3001.
+        EXPECT_EQ(ints[i], static_cast<int32_t>(1000.5f * static_cast<float>(i))) << "pass " << i;
+        // The even passes send the text that is a number and nothing else. How the words after the
+        // other number are read is the converter's own matter.
+        if (i % 2 == 0)
+        {
+            EXPECT_EQ(floats[i], 123.25f) << "pass " << i;
+        }
+    }
+}
+
+// The counted scopes above rely on this: recording allocates nothing, not even for the first
+// change of an input.
+TEST(ConverterWiring, RecordingAnInputChangeAllocatesNothing)
+{
+    SKIP_WITHOUT_COUNTING();
+    ConverterGraph g;
+    UPlug* doubleIn = g.sinks->add(DR_IN, DT_DOUBLE);
+    UPlug* intIn = g.sinks->add(DR_IN, DT_INT);
+    auto* doubleValue = static_cast<double*>(doubleIn->io_variable);
+    auto* intValue = static_cast<int32_t*>(intIn->io_variable);
+    *doubleValue = 0.25;
+    *intValue = 7;
+    // Nothing is recorded before the first change.
+    EXPECT_EQ(g.sinks->lastValue<int32_t>(intIn->plugIndex), 0);
+
+    int32_t firstInt = 0;
+    {
+        vt_test::NoAllocations none;
+        g.sinks->onSetPin(0, doubleIn, state_type{});
+        g.sinks->onSetPin(0, intIn, state_type{});
+        firstInt = g.sinks->lastValue<int32_t>(intIn->plugIndex);
+        *intValue = 8;
+        g.sinks->onSetPin(1, intIn, state_type{});
+        EXPECT_EQ(none.count(), 0);
+    }
+    EXPECT_EQ(firstInt, 7);
+    EXPECT_EQ(g.sinks->lastValue<int32_t>(intIn->plugIndex), 8);
+    EXPECT_EQ(g.sinks->lastValue<double>(doubleIn->plugIndex), 0.25);
+    EXPECT_EQ(g.sinks->changes, 3);
 }
 } // namespace
